When an event no longer matches its checked-in dump, the wire dump test is hard to read. It prints two long hexadecimal strings and leaves the reader to find where they part. A dump that does not decode fails with no detail and ends the test, so the remaining dumps go unchecked. The field differences do not say which side is the dump. Failures should give the position and bytes of the first difference, say what is wrong with an undecodable dump and carry on, and label both sides. What counts as a match must stay the same.

The loop body makes three checks for each row. It compares the hexadecimal text of `filled.SerializeAsString()` with that of the dump, it decodes the dump into `decoded`, and it compares `filled` with `decoded` through a `MessageDifferencer`. The checks themselves are right. What they say on failure is the weak part, and for a test against byte dumps worked out by hand the message is most of the value.

The first weakness is the byte comparison. `EXPECT_EQ` on two `Hex` strings prints both in full, each on one long line with two digits a byte and nothing between. Someone who has to correct a dump, or find the field that moved, needs an offset. Today they have to count digits by eye and halve the count. The field comparison further down helps when a value differs, but it cannot say where in the bytes the two part.

The second weakness is `ASSERT_TRUE(decoded.ParseFromString(dump))`. It carries no message of its own, so apart from the dump's name, which `SCOPED_TRACE` adds, the output only says that an expression was false. Because it is an `ASSERT`, it also returns from the whole test function, and the rows after the bad one are never looked at. One mistyped length in one dump can therefore hide a real mismatch in another, which only shows up once the first is repaired.

The third is smaller. `differences` is printed as the differencer wrote it, with words such as "added" and "deleted" and arrows between values. Which side is the dump depends on the argument order of `Compare(filled, decoded)`, and the reader of a failure does not have that in front of them. It is easy to read such a report backwards and correct the wrong side.

For the bytes I want a small function, `DescribeFirstDifference`, whose text is streamed into the existing `EXPECT_EQ`. It uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter sequence, and it reports the offset, up to eight bytes from there on each side, and both lengths. I keep the full hexadecimal comparison as the check, since it decides pass or fail exactly as before and its output is still handy for copying. Googletest evaluates the streamed text only when the expectation fails, so a passing run does not pay for it.

Take an encoded event of `0a0278790801` against a dump of `0a0278780801`. Under the present lines the failure shows just those two strings. With the new text it also says that the first difference is at byte 3 of the dump, encoded `790801`, dump `780801`, with 6 bytes on each side. The offset counts from 0 and ignores the comments in the dump file, because `ReadHexDump` has already dropped them; the comment on the function should say so.

The edge case that matters is one side being a prefix of the other, which is what a field missing at the end looks like. With `0a027879` encoded and `0a0278790801` in the dump, `std::mismatch` stops at offset 4, where the encoded side has no bytes left. An empty string there would look like a formatting slip, so that side reads "nothing" and the dump side reads `0801`. Equal inputs have no first difference, but the function is only reached once the comparison has failed, so I document that it expects two sequences that differ.

For a dump that does not decode, I replace the assertion with a test of the same call that records a failure and continues with the next row. The row still fails, so nothing is loosened, and its field comparison is still skipped, which is right because `decoded` would hold at best part of an event. The message gives the dump's size and `decoded.DebugString()`, which probably shows the fields read before the parser gave up and so points near the bad bytes. A plain `EXPECT_TRUE` without the `continue` would be shorter, but it would pile a misleading list of field differences on top of the real cause.

For the differencer I keep the argument order and put a heading before the report. It says that the report runs from the filled event to the decoded dump, that "added" means only in the dump and that "deleted" means only in the event. Swapping the arguments would change the direction without explaining it.

Since the new description has logic of its own, and the main test exercises it only when something is already broken, it deserves a direct test. That test should pin a changed byte in the middle, each side ending first, and the limit of eight bytes for a longer remainder, comparing whole texts so that a swapped side is caught. It needs no engine fixture, only `Bytes` from the dump helpers to build its inputs. The new code also wants `<algorithm>`, `<cstddef>` and `<string_view>` included directly, and the comment at the top of the file should mention what a failure reports.

@@ -1,11 +1,15 @@
 // One event of each kind, filled by the tracker from fixed values, against the checked-in dumps
 // of tests/game/data/wire/. The dumps were worked out by hand from the wire's field tables, so a
 // change of a field number, a type, or of what the tracker puts where fails here, both ways:
-// encoding the event, and decoding the dump.
+// encoding the event, and decoding the dump. A failure names the first byte that differs and the
+// fields that do; a dump that does not decode fails its own row and leaves the others checked.
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <google/protobuf/util/message_differencer.h>
@@ -22,6 +26,24 @@
 
 namespace Nox::Data::testing {
 namespace {
+
+// At most eight bytes of `bytes` from `offset` on, in hexadecimal; "nothing" past the end.
+std::string HexFrom(std::string_view bytes, std::size_t offset) {
+    constexpr std::size_t SHOWN_BYTES = 8;
+    return offset < bytes.size() ? Hex(bytes.substr(offset, SHOWN_BYTES)) : "nothing";
+}
+
+// Where an encoded event and its dump, which differ, part for the first time. The offset counts
+// the dump's bytes from 0, without its comments.
+std::string DescribeFirstDifference(std::string_view encoded, std::string_view dump) {
+    const auto parting =
+        std::mismatch(encoded.begin(), encoded.end(), dump.begin(), dump.end());
+    const auto offset = static_cast<std::size_t>(parting.first - encoded.begin());
+    return "first difference at byte " + std::to_string(offset) + " of the dump: encoded " +
+           HexFrom(encoded, offset) + ", dump " + HexFrom(dump, offset) + "; " +
+           std::to_string(encoded.size()) + " bytes encoded, " + std::to_string(dump.size()) +
+           " in the dump";
+}
 
 class WireDumpTest : public AnalyticsFixture {
 protected:
@@ -79,14 +101,50 @@
         SCOPED_TRACE(row.dump);
         const auto filled = tracker.Populate("c1", InSession(), *row.make());
         const auto dump = ReadHexDump(row.dump);
-        EXPECT_EQ(Hex(filled.SerializeAsString()), Hex(dump));
+        const std::string encoded = filled.SerializeAsString();
+        EXPECT_EQ(Hex(encoded), Hex(dump)) << DescribeFirstDifference(encoded, dump);
 
         event::Event decoded;
-        ASSERT_TRUE(decoded.ParseFromString(dump));
+        if (!decoded.ParseFromString(dump)) {
+            ADD_FAILURE() << "the dump (" << dump.size()
+                          << " bytes) does not decode as an event; read of it:\n"
+                          << decoded.DebugString();
+            continue;
+        }
         google::protobuf::util::MessageDifferencer differencer;
         std::string differences;
         differencer.ReportDifferencesToString(&differences);
-        EXPECT_TRUE(differencer.Compare(filled, decoded)) << differences;
+        EXPECT_TRUE(differencer.Compare(filled, decoded))
+            << "from the filled event to the decoded dump (added: only in the dump, deleted: only "
+               "in the event):\n"
+            << differences;
+    }
+}
+
+TEST(WireDumpDifferenceTest, NamesTheFirstByteThatDiffers) {
+    struct Row {
+        const char* encoded;
+        const char* dump;
+        const char* description;
+    };
+    const Row rows[] = {
+        {"0a0278790801", "0a0278780801",
+         "first difference at byte 3 of the dump: encoded 790801, dump 780801; "
+         "6 bytes encoded, 6 in the dump"},
+        // One side ends first.
+        {"0a027879", "0a0278790801",
+         "first difference at byte 4 of the dump: encoded nothing, dump 0801; "
+         "4 bytes encoded, 6 in the dump"},
+        {"0a0278790801", "0a027879",
+         "first difference at byte 4 of the dump: encoded 0801, dump nothing; "
+         "6 bytes encoded, 4 in the dump"},
+        // No more than eight bytes of a longer rest.
+        {"00010203040506070809", "ff010203040506070809",
+         "first difference at byte 0 of the dump: encoded 0001020304050607, "
+         "dump ff01020304050607; 10 bytes encoded, 10 in the dump"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(DescribeFirstDifference(Bytes(row.encoded), Bytes(row.dump)), row.description);
     }
 }
 
